The message boxes about documents do not always tell the user which document they mean. A file name with accented letters comes out garbled, because the name goes into the Windows-1252 message as raw file-system bytes. A file whose name contains "%1" makes the program hang instead of showing the message. If the string table lacks one of these texts, the box is blank, even when it asks whether to save. The open, save and ask-to-save messages should name the file readably, and each framework message should always say something. Texts from the table stay as they are.

The failure and save messages all go through Text, which loads a framework text by number and puts the document's name where "%1" stands. The callers pass the path or title exactly as the document holds it. Three separate things can go wrong on that short route, and each leaves the user without a usable message when a document cannot be opened or saved, or is about to be closed with changes.

The first problem is the encoding. The comment on the window title says that a path is kept as file-system bytes, and the main frame does pass QFile::encodeName output for dropped files. The message service, however, takes its text as Windows-1252. On a UTF-8 system a file called "é.vlk" starts with the two bytes C3 A9, and SaveModified, ReportOpenFailure and SaveDocumentFile insert both unchanged. Read as Windows-1252 they become "Ã©.vlk", a name that the user has never seen.

The second problem is the replacement loop in Text. It searches from the start of the string on every pass, so it also finds a "%1" that came from the inserted name. Take the text "Cannot save %1." and the path "/tmp/a%1.vlk". The first pass gives "Cannot save /tmp/a%1.vlk.", the second pass finds the "%1" inside the name and inserts the whole path again, and this never ends while the string keeps growing. If the search resumes after the inserted text, the first "%1" is found at position 12, the path is 12 characters long, and the next search starts at position 24, on the final full stop. It finds nothing, and the message reads "Cannot save /tmp/a%1.vlk." as it should.

The third problem is a missing text. LoadString returns an empty string for a number that the table does not have, and Text passes that on. The user then gets an empty box, and in SaveModified it is an empty box with Yes, No and Cancel, where No discards the work. The name is lost as well, because there is no "%1" to replace. I want a short English text for each of the four framework numbers, used only when the table gives nothing. Any other number still yields an empty string, as it does now.

For the encoding I add one small helper that decodes the name with QFile::decodeName and converts it with velk::FromQString, and I use it at the three places that insert a name. I could convert inside Text instead, but Text would then assume that whatever it inserts is a file name, which its signature does not say. I would rather have the caller state that it is passing a path or title. Both functions come from headers that this file already includes, so no new include is needed.

Some names still cannot be shown in full. A character that Windows-1252 lacks becomes "?", which is the documented behaviour of velk::FromQString and the limit of the message service itself. Plain ASCII names come out byte for byte as before, so the usual messages do not change. Only the text for display is converted: OnSaveDocument and SetPathName still receive the original path, so nothing on disk is affected. In SaveModified the choice between path and title also stays as it is, and only its result is converted.

The fallback texts use "%1" in the same way as the table texts, so they go through the same replacement and keep the name. The text for a document that could not be created has no "%1", because its callers pass no name. The fallbacks are plain ASCII and are therefore valid Windows-1252. The message numbers, buttons and icons passed to MessageBoxText do not change, so a check that looks at numbers or scripted answers should see what it saw before.

Tests can use the recording message handler. A failing open of a path with a UTF-8 "é" should record the single byte E9 in the text. A failing save to a path containing "%1" should return and record that path once. With the string table cleared, closing a modified document should record "Save changes to %1?" with the name filled in. A last case should set a text in the table and check that it is used instead of the fallback.

@@ -29,11 +29,38 @@
     return s;
 }
 
-// A framework text with %1 filled in.
+// The text of a framework message when the string table has none, so that
+// no message box comes up blank.
+const char* FallbackText(int id)
+{
+    switch (id) {
+    case IDP_FAILED_TO_OPEN_DOC:
+        return "Cannot open %1.";
+    case IDP_FAILED_TO_SAVE_DOC:
+        return "Cannot save %1.";
+    case IDP_ASK_TO_SAVE:
+        return "Save changes to %1?";
+    case IDP_FAILED_TO_CREATE_DOC:
+        return "Cannot create a document.";
+    default:
+        return "";
+    }
+}
+
+// A path or title (file-system bytes) as the messages take it
+// (Windows-1252).
+std::string MessageName(const std::string& name)
+{
+    return velk::FromQString(QFile::decodeName(name.c_str()));
+}
+
+// A framework text with %1 filled in; a "%1" within the insert stays.
 std::string Text(int id, const std::string& insert = "")
 {
     std::string t = velk::LoadString(id);
-    for (size_t p; (p = t.find("%1")) != std::string::npos;)
+    if (t.empty())
+        t = FallbackText(id);
+    for (size_t p = 0; (p = t.find("%1", p)) != std::string::npos; p += insert.size())
         t.replace(p, 2, insert);
     return t;
 }
@@ -158,7 +185,8 @@
 {
     if (!doc.IsModified())
         return true;
-    const std::string name = doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
+    const std::string name =
+        MessageName(doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName());
     switch (velk::MessageBoxText(Text(IDP_ASK_TO_SAVE, name),
                                  velk::MB_YESNOCANCEL | velk::MB_ICONWARNING, IDP_ASK_TO_SAVE)) {
     case velk::IDCANCEL:
@@ -173,7 +201,8 @@
 void CDocTemplate::ReportOpenFailure(const std::string& path)
 {
     // the document reports what it found; this says that it failed
-    velk::MessageBoxText(Text(IDP_FAILED_TO_OPEN_DOC, path), velk::MB_OK | velk::MB_ICONERROR, IDP_FAILED_TO_OPEN_DOC);
+    velk::MessageBoxText(Text(IDP_FAILED_TO_OPEN_DOC, MessageName(path)),
+                         velk::MB_OK | velk::MB_ICONERROR, IDP_FAILED_TO_OPEN_DOC);
 }
 
 bool CDocTemplate::CanCloseDocument(velk::Document&) { return true; }
@@ -192,8 +221,8 @@
             path += m_extension;
     }
     if (!OnSaveDocument(doc, path)) {
-        velk::MessageBoxText(Text(IDP_FAILED_TO_SAVE_DOC, path), velk::MB_OK | velk::MB_ICONERROR,
-                             IDP_FAILED_TO_SAVE_DOC);
+        velk::MessageBoxText(Text(IDP_FAILED_TO_SAVE_DOC, MessageName(path)),
+                             velk::MB_OK | velk::MB_ICONERROR, IDP_FAILED_TO_SAVE_DOC);
         return false;
     }
     doc.SetPathName(path);
